A choice of fixed values such as "red", "green" and "blue" currently becomes a union of three restrictions holding one enumeration facet apiece, and a nested choice becomes a union inside a union. Repeated types, such as two plain integers in a list, are repeated as members.

The resulting schemas are bulky and hard to read. Neighbouring fixed values of one base type should share a restriction, unannotated nested unions should be flattened, and equal members should appear once. Documentation, member order and the accepted values must be preserved, and values whose prefixes disagree on the namespace should stay apart.

visitComposite collects the simple type of every child that has data and then decides between two results. With exactly one member it returns that member, and otherwise it wraps the whole list in a TRSimpleTypeUnion. It never looks at what the members are, so the shape of the grammar goes straight into the schema model.

The most visible effect is on enumerations. visitValue turns a fixed value into a restriction with one enumeration facet. A choice of the string values "red", "green" and "blue" therefore gives a union of three "string" restrictions with one facet in each. XML Schema treats several enumeration facets in one restriction as alternatives, so a single "string" restriction with three facets accepts exactly the same values and is what a person would write.

Two smaller effects have the same cause. A choice inside a choice gives a union that has a union as a member, although the inner one adds no meaning when it carries no annotation. A list whose item is a group of two plain integers gets the range (2, 2) over a union that names the integer type twice. Under the new lines the range stays (2, 2) and the item type is the integer restriction alone.

I want to do this where the union is built, because the members and the pattern's annotation are both at hand there. Inspecting the child patterns before visiting them is the alternative, but it would have to see through repetitions and nested choices by itself. Working on the finished types avoids that, since a nested composite has already been reduced by the time its parent receives it. A dynamic_cast is enough to recognise the two classes that matter, and a full simple-type visitor would be heavy for that.

The way visitValue places the annotation makes the merge safe. The documentation of a value goes on its facet and the restriction gets none, so moving the facets into a common restriction loses no text. For the same reason a restriction that does have its own annotation must not take part in a merge, because that text would then appear to describe its neighbours' values too. The helper that recognises fixed values therefore requires an absent annotation, at least one facet, and enumeration as the name of every facet. A type with a length or a pattern facet stays as it is, because such a facet constrains the whole restriction.

I merge only with the last member, not with any earlier one of the same base. The order of a union matters: the first member that accepts a value determines its type. Take string "a", then integer, then string "5". Today "5" is accepted by the integer member first. If the string "5" moved up into the first restriction, the same text would become a string. With neighbours only, this choice keeps its three members in order, while "a", "b" and then integer becomes two members.

Dropping an equal member is safe at any distance, because the earlier one already accepts everything the later one would. isEqual includes the annotation and ignores the location, so two types that differ only in documentation both remain. Within a merged restriction I apply the same rule to facets: "a", "b", "a" gives the facets "a" and "b", but a second "a" with different documentation is kept. A repeated value can still survive when another type separates it from a merged group. That is harmless and not worth a deeper search.

Qualified names need one more condition. A facet carries the prefix its value uses and the namespace bound to it, so two values "p:item" can mean different names if they come from places with different bindings. Whether the output stage declares a prefix on each facet or on the restriction still has to be checked, so I keep such values in separate restrictions, exactly as they are today. QString treats a null string as equal to an empty one, which means that an unbound name and a name in a non-empty default namespace also count as a clash. That is the cautious answer, and I state it in the comment.

The annotation of the composite itself needs care. Today a documented choice of two values puts its documentation on the union. If the two values merge into one restriction and I simply return it, that text disappears. When the members collapse to one and the pattern has an annotation, I rebuild an unannotated restriction with the annotation on it. If the single member is a list, a reference or an already annotated type, I keep a union of one member to carry the text, so both annotations survive.

The early return for a single data child stays in front of all this. A choice of one data pattern and empty still yields the data type as it came back from the child, even when that type is itself a union. Running the new steps on it would move the outer annotation onto a type that does not receive it today, which nobody asks for. An empty member list also still ends in the union at the bottom.

Flattening is recursive in the append helper, but the recursion is shallow in practice, since an inner composite returns a union whose unannotated nested unions have been expanded already. Going through the same helper matters for another reason. The members of an inner choice can then merge with the values around it, so "a" followed by a choice of "b" and an integer gives a string restriction with "a" and "b", followed by the integer.

Merged restrictions need a location, and several values can lie on several lines. I use the location of the composite, which is also what the union has today. Locations do not take part in equality, so this cannot affect comparisons of types later on. A reference remains a member of its own, because visitRef does not look at the definition's body. I say so in its comment, as someone may otherwise expect values behind a reference to be merged.

The cost is quadratic in the number of values, because each merge copies the facets gathered so far and compares the new facet with them. Grammars rarely have more than some hundreds of alternatives in one choice, and the copies are shared pointers, so I prefer the simple form to a separate accumulator with state. If very large enumerations turn up, the merge can gather a run first without changing any result.

Tests should pin the three-value choice as one "string" restriction with its facets in order, and the string, integer, string case as three members. They should also cover a documented choice whose text ends up on the merged restriction, a documented value whose text stays on its facet, and two "p:item" values with different namespaces that remain separate. A list of two plain integers should have the integer type as its item type and the range (2, 2). Existing expectations that spell out a union of single-value restrictions probably have to follow the new shape.

@@ -1,7 +1,9 @@
 /*
  * Builds simple types by walking the data-bearing part of a pattern. Single data and value
- * patterns become restrictions, compound patterns become unions of their data children, and lists
- * combine an item type with a count from the occurrence calculator. Callers are expected to check
+ * patterns become restrictions, and lists combine an item type with a count from the occurrence
+ * calculator. Compound patterns become unions of their data children, in which unannotated nested
+ * unions are flattened, equal members are kept once, and neighbouring fixed values of one base
+ * type share a restriction; a single remaining type needs no union. Callers are expected to check
  * the child type for data first, since a kind without a visit here ends in visitPattern, which
  * throws. The empty alternative is not represented in the result; the attribute and element
  * builders add it afterwards as a union.
@@ -15,11 +17,15 @@
 #include "Converter/XSD/TRXSDModel.h"
 #include "QVServices/QVErrorRecoveryAttempter.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 
 const QString TRSimpleTypeXSDDatatypesURI = QStringLiteral("http://www.w3.org/2001/XMLSchema-datatypes");
+
+// The facet that allows one fixed value. Several of them in one restriction are alternatives.
+const QString TRSimpleTypeEnumerationFacet = QStringLiteral("enumeration");
 
 // XML Schema does not let NOTATION be used directly without an enumeration, while QName has the
 // same written form and no such limit. Other names pass unchanged.
@@ -28,11 +34,86 @@
     return type == "NOTATION" ? QStringLiteral("QName") : type;
 }
 
+// The restriction behind `type` when it does nothing but list fixed values and has no annotation of
+// its own, else null. Any other facet constrains the whole restriction, and an annotation would
+// seem to describe values merged in later, so such types stay apart.
+const TRSimpleTypeRestriction* TRSimpleTypeFixedValues(const TRSimpleTypePtr& type)
+{
+    const auto* restriction = dynamic_cast<const TRSimpleTypeRestriction*>(type.get());
+    if (!restriction || restriction->annotation() || restriction->facets().empty())
+        return nullptr;
+    const TRFacetList& facets = restriction->facets();
+    const bool fixed = std::all_of(facets.begin(), facets.end(), [](const auto& facet) {
+        return facet->name() == TRSimpleTypeEnumerationFacet;
+    });
+    return fixed ? restriction : nullptr;
+}
+
 // Tells the types whose values carry a namespace prefix, which visitValue must resolve from the
 // value itself.
 bool TRSimpleTypeIsQualifiedName(const QString& type)
 {
     return type == "QName" || type == "NOTATION";
+}
+
+// Whether a prefix in `added` stands for another namespace than the same prefix in `present`. An
+// absent prefix compares equal to the empty one, so an unbound name also clashes with a name in a
+// non-empty default namespace.
+bool TRSimpleTypePrefixesClash(const TRFacetList& present, const TRFacetList& added)
+{
+    return std::any_of(added.begin(), added.end(), [&present](const auto& facet) {
+        return std::any_of(present.begin(), present.end(), [&facet](const auto& other) {
+            return facet->prefix() == other->prefix() && facet->ns() != other->ns();
+        });
+    });
+}
+
+// One restriction with the fixed values of both types, those of `first` in front; null when the two
+// cannot share one. A facet equal to an earlier one is left out.
+TRSimpleTypePtr TRSimpleTypeMergedFixedValues(const TRSimpleTypePtr& first, const TRSimpleTypePtr& second,
+                                              const TRSourceLocationPtr& location)
+{
+    const TRSimpleTypeRestriction* present = TRSimpleTypeFixedValues(first);
+    const TRSimpleTypeRestriction* added = TRSimpleTypeFixedValues(second);
+    if (!present || !added || present->name() != added->name()
+        || TRSimpleTypePrefixesClash(present->facets(), added->facets()))
+        return nullptr;
+    TRFacetList facets = present->facets();
+    for (const auto& facet : added->facets()) {
+        const bool known = std::any_of(facets.begin(), facets.end(),
+                                       [&facet](const auto& other) { return other->isEqual(*facet); });
+        if (!known)
+            facets.push_back(facet);
+    }
+    return TRSimpleTypeRestriction::simpleTypeRestrictionWithLocationAnnotationNameFacets(
+        location, nullptr, present->name(), std::move(facets));
+}
+
+// Adds `type` to the members of a union in the making, in the shortest form that accepts the same
+// values. `location` is given to restrictions made by merging.
+void TRSimpleTypeAppendMember(TRSimpleTypeMemberList& members, const TRSimpleTypePtr& type,
+                              const TRSourceLocationPtr& location)
+{
+    // A union without annotation says no more than its members, which take its place in order.
+    const auto* nested = dynamic_cast<const TRSimpleTypeUnion*>(type.get());
+    if (nested && !nested->annotation()) {
+        for (const TRSimpleTypePtr& member : nested->children())
+            TRSimpleTypeAppendMember(members, member, location);
+        return;
+    }
+    for (const TRSimpleTypePtr& member : members) {
+        if (member->isEqual(*type))
+            return;
+    }
+    // Only the last member is tried: the first member that accepts a value gives it its type, so
+    // a value must not move in front of a different type.
+    if (!members.empty()) {
+        if (TRSimpleTypePtr merged = TRSimpleTypeMergedFixedValues(members.back(), type, location)) {
+            members.back() = std::move(merged);
+            return;
+        }
+    }
+    members.push_back(type);
 }
 
 } // namespace
@@ -86,15 +167,18 @@
         ns = m_builder.resolveNamespace(bindings.at(0).second);
     }
     // A fixed value is a restriction with one enumeration facet. The annotation goes on that facet
-    // and the restriction gets none, so it is not written twice.
+    // and the restriction gets none, so it is not written twice, and visitComposite can put several
+    // values into one restriction without losing it.
     TRFacetList facets{TRFacet::facetWithSourceLocationAnnotationNameValuePrefixNamespace(
-        location, TRBasicBuilder::annotationWithAnnotated(pattern), "enumeration", pattern.value(), prefix, ns)};
+        location, TRBasicBuilder::annotationWithAnnotated(pattern), TRSimpleTypeEnumerationFacet, pattern.value(),
+        prefix, ns)};
     return TRSimpleTypeRestriction::simpleTypeRestrictionWithLocationAnnotationNameFacets(
         location, nullptr, TRSimpleTypeBaseName(pattern.type()), std::move(facets));
 }
 
 TRSimpleTypePtr TRSimpleTypeBuilder::visitComposite(TRCompositePattern& pattern)
 {
+    const TRSourceLocationPtr& location = pattern.sourceLocation();
     TRSimpleTypeMemberList members;
     // Children without data are left out, as visiting an empty or text pattern here would end the
     // conversion. A choice of one data pattern and empty therefore yields the data type alone,
@@ -105,8 +189,22 @@
     }
     if (members.size() == 1)
         return members.front();
-    return TRSimpleTypeUnion::simpleTypeUnionWithLocationAnnotationChildren(
-        pattern.sourceLocation(), TRBasicBuilder::annotationWithAnnotated(pattern), std::move(members));
+    TRSimpleTypeMemberList combined;
+    for (const TRSimpleTypePtr& member : members)
+        TRSimpleTypeAppendMember(combined, member, location);
+    const TRAnnotationPtr annotation = TRBasicBuilder::annotationWithAnnotated(pattern);
+    if (combined.size() == 1) {
+        if (!annotation)
+            return combined.front();
+        // The pattern's annotation moves to the restriction that now stands for all children. Any
+        // other single type keeps a union around it, which carries the annotation.
+        const auto* restriction = dynamic_cast<const TRSimpleTypeRestriction*>(combined.front().get());
+        if (restriction && !restriction->annotation())
+            return TRSimpleTypeRestriction::simpleTypeRestrictionWithLocationAnnotationNameFacets(
+                location, annotation, restriction->name(), restriction->facets());
+    }
+    return TRSimpleTypeUnion::simpleTypeUnionWithLocationAnnotationChildren(location, annotation,
+                                                                            std::move(combined));
 }
 
 TRSimpleTypePtr TRSimpleTypeBuilder::visitUnary(TRUnaryPattern& pattern)
@@ -142,7 +240,8 @@
         return TRBasicBuilder::stringTypeWithLocation(location);
     // The item is walked twice, once for its count and once for its type. A group of an integer
     // and a token gives the range (2, 2) over a union of both types, so the position of each type
-    // is not kept. When no range can be computed, any number of items is allowed.
+    // is not kept; two plain integers give the same range over the integer type alone. When no
+    // range can be computed, any number of items is allowed.
     const TROccursCalculator::Range occurs = item.accept(m_builder.occursCalculator());
     return TRSimpleTypeList::simpleTypeListWithLocationAnnotationItemTypeOccurs(
         location, TRBasicBuilder::annotationWithAnnotated(pattern), item.accept(*this),
@@ -152,7 +251,8 @@
 TRSimpleTypePtr TRSimpleTypeBuilder::visitRef(TRRefPattern& pattern)
 {
     // Refers to the definition by name without visiting its body, so a definition that refers to
-    // itself does not cause endless recursion here.
+    // itself does not cause endless recursion here. For the same reason a reference stays a member
+    // of its own in a union: fixed values behind it are not merged with its neighbours.
     return TRSimpleTypeRef::simpleTypeRefWithLocationAnnotationName(
         pattern.sourceLocation(), TRBasicBuilder::annotationWithAnnotated(pattern), pattern.name());
 }
